What a font name says about its weight is written down twice in the font code: once for the bold flag that the constructor sets, and again for `weight()`. The "semibold" exception stands in both places, so a later change to one can leave a font that calls itself semibold and is still drawn from the bold face. Please have both answers come from a single rule, so that they cannot disagree. For any name, `isBold()` and `weight()` must give what they give today. `weight()` should also stop copying the name each time it is asked.

The constructor and `weight()` both work out how heavy a font is from its name, but each does it with its own code. `nameIsBold` lowercases the name, rules out "semibold" and then looks for "bold", "heavy" or "black". `weight()` lowercases the name again, looks for "semibold" itself, and then consults `bold_` before it tries "light", "thin" and "medium". So the order of the checks is spread over two functions, and the "semibold" exception is spelled out in each.

The two agree today, but only because both copies of that exception say the same thing. Suppose someone wants another word to count as semibold and adds it only to `weight()`, above the test of `bold_`. If that word contains "bold", `nameIsBold` still returns true for it. The font then reports `UIFontWeight::Semibold` while `isBold()` is true, although the header says that a semibold font is not drawn from the bold face. Nothing in the code would stop that mistake.

I want one ordered table that pairs each lower-case word with the weight it stands for, and one function that returns the weight of the first word found in the name. The bold flag then becomes the question whether that weight is `UIFontWeight::Bold`, and `weight()` returns the result directly. The order has to be "semibold", then the three bold words, then "light" and "thin", then "medium", with `Regular` when no word matches. That is the precedence the present checks already have, now readable in one place.

A smaller step would be to let `weight()` keep its own checks and only share the lowercasing. That removes a repeated line but leaves the exception in two places, which is the actual problem. Storing the weight in the object instead of the flag would save the repeated search, but it needs a different private member in the header, and that goes further than this problem requires. `bold_` therefore stays, still computed once at construction, and `weight()` still searches the name on each call.

The search itself does not need a lower-case copy of the name. `std::search` with a predicate that lowercases each character of the name as it compares does the same job on a `std::string_view`, which calls for the `<string_view>` include. The predicate takes the name's character as `unsigned char`, as the present lambda does, so bytes above 127 remain safe to pass to `std::tolower`. The table's words are plain lower-case ASCII and are compared as they stand.

Take "System-Semibold". Today `nameIsBold` returns false at its first check, and `weight()` finds "semibold" and returns `Semibold`. With the table, the first entry matches and gives `Semibold`, so the flag is false and `weight()` gives the same answer. For "HelveticaNeue-Medium", the flag is false today and `weight()` gets past the light words to return `Medium`. With the table, the first six entries miss and the seventh gives `Medium`, so the flag is false again.

Names that hold two weight words are where a wrong order would show. "Light-Black" is bold today, because `bold_` is tested before "light", and it stays bold because "black" stands above "light" in the table. A name with both "semibold" and "heavy" is semibold and not bold today, and it stays so because "semibold" is the first entry. An empty name matches no word and is `Regular`. The constructor now tries up to seven words instead of four for a name without a bold word, which is a small cost for short strings.

The member order still matters. The flag is read from `name_` after the parameter has been moved from, so the comment above the constructor remains true and I leave it alone. The comment at the top of the file does become false, since it says that `weight()` consults the bold flag. It has to say instead that the flag and `weight()` follow one table.

Callers should notice no difference in results. `ZuContrastReading.cpp` compares `weight()` with `UIFontWeight::Bold` for sizes from 14 up to but not including 18, and a workforce screen test expects `Medium` from a medium system font, so both rest on these answers. A test for this should check `isBold()` and `weight()` together for each of the seven words in mixed case, for a plain name such as "HelveticaNeue", and for the two-word names above. It should also assert that `isBold()` is true exactly when `weight()` is `Bold`, because that is the property the single rule is meant to guarantee.

@@ -1,24 +1,47 @@
 /*
  * Builds fonts from a name and a size and reads how heavy each is from the name alone. The bold
- * flag is settled once at construction, while weight() searches the name again on each call and
- * consults that flag. The system factories only choose a name, so a requested weight travels as
- * text and is read back from it.
+ * flag, settled once at construction, and weight(), which searches the name again on each call,
+ * follow one table of words. The system factories only choose a name, so a requested weight
+ * travels as text and is read back from it.
  */
 #include "platform/uikit/UIFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool nameIsBold(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  // "semibold" contains "bold", so it has to be ruled out first: "System-Semibold" gives false,
-  // "System-Bold" true.
-  if (name.find("semibold") != std::string::npos) return false;
-  return name.find("bold") != std::string::npos || name.find("heavy") != std::string::npos ||
-         name.find("black") != std::string::npos;
+// A part of a font name, in lower case, and the weight it stands for.
+struct WeightWord {
+  std::string_view word;
+  UIFontWeight weight;
+};
+
+// The first entry found in a name decides, so the order matters. "semibold" contains "bold" and
+// has to precede it; the bold words precede the others, so "Light-Black" is bold.
+constexpr WeightWord kWeightWords[] = {
+    {"semibold", UIFontWeight::Semibold},
+    {"bold", UIFontWeight::Bold},
+    {"heavy", UIFontWeight::Bold},
+    {"black", UIFontWeight::Bold},
+    {"light", UIFontWeight::Light},
+    {"thin", UIFontWeight::Light},
+    {"medium", UIFontWeight::Medium},
+};
+
+// Whether the name contains the lower-case word, in any case.
+bool containsWord(std::string_view name, std::string_view word) {
+  auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+UIFontWeight weightFromName(std::string_view name) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (containsWord(name, entry.word)) return entry.weight;
+  }
+  return UIFontWeight::Regular;
 }
 
 }  // namespace
@@ -26,17 +49,12 @@
 // The flag is read from name_, as the parameter has been moved from by then; this relies on name_
 // being declared before bold_.
 UIFont::UIFont(std::string name, CGFloat pointSize)
-    : name_(std::move(name)), pointSize_(pointSize), bold_(nameIsBold(name_)) {}
+    : name_(std::move(name)),
+      pointSize_(pointSize),
+      bold_(weightFromName(name_) == UIFontWeight::Bold) {}
 
 UIFontWeight UIFont::weight() const {
-  std::string name = name_;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-  if (has("semibold")) return UIFontWeight::Semibold;
-  if (bold_) return UIFontWeight::Bold;
-  if (has("light") || has("thin")) return UIFontWeight::Light;
-  if (has("medium")) return UIFontWeight::Medium;
-  return UIFontWeight::Regular;
+  return weightFromName(name_);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithNameSize(const std::string& name, CGFloat pointSize) {
